The page zoom tests read single pixels in awkward ways. A one-pixel check asks for a row of length one and compares it with a one-element vector. The check along y indexes raw row bytes in its own loop, and the window test recomputes the enlarged click position each time it needs it. The coordinates and byte offsets hide what is being checked. Please simplify these tests so that pixel reads share one description of the 24-bit layout and each position is worked out once. All existing expectations, including the colour channel each one reads, must stay as they are.

These tests look at pictures in three different ways. `Row` collects the byte at `3 * x + 1` for a range of columns, which is the green channel, since `Bitmap` stores 24-bit pixels as blue, green, red. The check along y has its own loop, which reads `tall.TopRow(y)[3 * 5]`, the blue channel of column 5. The window test has no way to ask for one pixel, so it calls `Row` with a range of length one and compares the result with a vector holding one number.

The last form is the hardest to read. `Row(original, 10, 1190, 1191)` puts y first, then a half-open x range, while the line just above asks `PartAt` about the same pixel as `{1190, 10}`. A reader has to reorder the arguments and notice that 1191 is only an exclusive end before seeing that both lines concern the close button. The magic offset in the column loop is similar: nothing says that `3 * 5` means blue at x = 5.

I want one function that turns a `Point` into a pixel, with everything else built on it. `geometry.h` already has `RgbQuad`, described there as a palette entry or a pixel read back from an image, so `PixelAt` can return that, and the caller names the channel it wants. The alternative is a helper that returns just the green value. It would suit `Row` and the window test, but the column check would then either move to another channel or keep its raw index. A channel number as a parameter would work too, but `.green` and `.blue` say more than 1 and 0.

The channel matters because I do not want to weaken anything while tidying. The page in the column check is grey, so green would probably give the same numbers, but today that check covers blue, and switching it would drop the coverage. I therefore let `Row` keep reading green and let the new `Column` read blue, and I state this in the comment above them. A later reader should not take the difference for a slip.

For the column check, the present loop runs y from 12 to 17 and reads byte 15 of each row, expecting 0, 0, 42, 212, 255, 255. `Column(tall, 5, 12, 18)` visits the same six rows, and `PixelAt` reads `pixel[0]` at `TopRow(y) + 15`, which is the same byte. For the close button, the present call builds a vector from byte `3 * 1190 + 1` of row 10 and compares it with `{70}`. With the new lines, `PixelAt(original, closeButton).green` reads that same byte and compares it with 70. Neither helper checks bounds, which is no change, because `TopRow` has no bounds check and the present reads rely on that too.

In the click part, `play` is the centre of the start button on the page, and the factor `3 / 2` for 150 % is written out three times: twice for the click and once for the logged x. I give the enlarged position a name, `shown`, and use it for both the click and the log expectation. The integer arithmetic is the same, so an x of 538 becomes 807 in both places, as it does now. The first click, at the unscaled `play`, stays where it is, because it proves that the page position no longer hits the button.

One small difference is in failure output. The single-pixel checks now compare an 8-bit value with an int, so a failure probably prints the value as a character with its number beside it, where a vector is printed today. I accept that, since the number still appears and the expression next to it now says which pixel and which channel it is.

No new test case is needed, because the existing expectations are what pins this down. Every expected number is kept, the rows checked through `Row` pass through `PixelAt` as well, and a wrong offset or swapped coordinates there would upset the edge values in the smoothing test. Nothing outside the tests is affected, and no new include is needed: `RgbQuad` and `Point` come from the same header, which the page zoom header already brings in.

@@ -52,10 +52,24 @@
   return page;
 }
 
+// A pixel of a 24-bit picture, counted from its top left corner.
+RgbQuad PixelAt(const Bitmap& picture, Point at) {
+  const uint8_t* pixel = picture.TopRow(at.y) + 3 * at.x;
+  return {.blue = pixel[0], .green = pixel[1], .red = pixel[2]};
+}
+
+// The pixels from .. to - 1 of a row, by their green channel, and of a column, by their blue one:
+// between them the checks of grey pictures cover two channels.
 std::vector<int> Row(const Bitmap& picture, int32_t y, int32_t from, int32_t to) {
   std::vector<int> row;
-  for (int32_t x = from; x < to; ++x) row.push_back(picture.TopRow(y)[3 * x + 1]);
+  for (int32_t x = from; x < to; ++x) row.push_back(PixelAt(picture, {x, y}).green);
   return row;
+}
+
+std::vector<int> Column(const Bitmap& picture, int32_t x, int32_t from, int32_t to) {
+  std::vector<int> column;
+  for (int32_t y = from; y < to; ++y) column.push_back(PixelAt(picture, {x, y}).blue);
+  return column;
 }
 
 TEST(PageZoom, EnlargesSmoothlyAcrossEdgesAndKeepsFlatAreasExact) {
@@ -77,11 +91,9 @@
   const Bitmap rows = Page(20, 20, [](int32_t, int32_t y) { return y < 10 ? 0 : 255; });
   Bitmap tall = Bitmap::Create(30, 30, 24);
   oneAndAHalf.Draw(rows, tall);
-  std::vector<int> column;
-  for (int32_t y = 12; y < 18; ++y) column.push_back(tall.TopRow(y)[3 * 5]);
   // Centres at page y = (i + 0.5) / 1.5 - 0.5: 9.17 and 9.83 for window rows 14 and 15 (weights
   // 42 and 213 in 256ths towards row 10), 10.5 for row 16.
-  EXPECT_EQ(column, (std::vector<int>{0, 0, 42, 212, 255, 255}));
+  EXPECT_EQ(Column(tall, 5, 12, 18), (std::vector<int>{0, 0, 42, 212, 255, 255}));
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& part) {
@@ -106,14 +118,15 @@
   ASSERT_EQ(enlarged.Width(), 1200);
   ASSERT_EQ(enlarged.Height(), 900);
   // The close button (red 232, 70, 60) in the top right corner of both.
-  EXPECT_EQ(zoomed.PartAt({1190, 10}), ChromePart::kClose);
-  EXPECT_EQ(Row(original, 10, 1190, 1191), std::vector<int>{70});
-  EXPECT_EQ(Row(enlarged, 10, 1190, 1191), std::vector<int>{70});
+  const Point closeButton{1190, 10};
+  EXPECT_EQ(zoomed.PartAt(closeButton), ChromePart::kClose);
+  EXPECT_EQ(PixelAt(original, closeButton).green, 70);
+  EXPECT_EQ(PixelAt(enlarged, closeButton).green, 70);
   // The tab strip (green 226) is 36 rows high on the page, 54 in the window: row 45 shows the
   // address field (236) at 100 % and the tab strip at 150 %; the toolbar (249) follows.
-  EXPECT_EQ(Row(original, 45, 600, 601), std::vector<int>{236});
-  EXPECT_EQ(Row(enlarged, 45, 600, 601), std::vector<int>{226});
-  EXPECT_EQ(Row(enlarged, 60, 600, 601), std::vector<int>{249});
+  EXPECT_EQ(PixelAt(original, {600, 45}).green, 236);
+  EXPECT_EQ(PixelAt(enlarged, {600, 45}).green, 226);
+  EXPECT_EQ(PixelAt(enlarged, {600, 60}).green, 249);
 
   const Point play{look.frame.x + (layout::kStartButton.left + layout::kStartButton.right) / 2,
                    look.frame.y + (layout::kStartButton.top + layout::kStartButton.bottom) / 2};
@@ -123,10 +136,11 @@
   };
   click(play, 100);
   EXPECT_FALSE(Has(lines, "\"event\":\"click\""));
-  click({play.x * 3 / 2, play.y * 3 / 2}, 300);
+  const Point shown{play.x * 3 / 2, play.y * 3 / 2};  // the same point of the page at 150 %
+  click(shown, 300);
   EXPECT_TRUE(Has(lines, "\"event\":\"click\",\"element\":\"start\""));
   // The log has the input as received, in window pixels.
-  EXPECT_TRUE(Has(lines, "\"kind\":\"down\",\"x\":" + std::to_string(play.x * 3 / 2)));
+  EXPECT_TRUE(Has(lines, "\"kind\":\"down\",\"x\":" + std::to_string(shown.x)));
 }
 
 }  // namespace
